When the system refuses to fork a connection process, the file server silently closes that connection and at once tries the next waiting one. A brief shortage of processes can therefore empty the whole waiting line. A connection should instead survive a short shortage and be served in its turn once a process can be started. If the shortage lasts, waiting connections should still be closed, with a warning on stderr, so that viewers do not wait for ever. Reading the directory for a connection's listing should also no longer hold up the server loop, including when a start is repeated.

The weak point is what happens when `forkProcess()` returns -1. `startConnectionProcess` then calls `book.dropped(connection)` and returns, and the local `Socket accepted` closes the descriptor on the way out. Nothing is printed, so the viewer sees a closed connection and the operator sees nothing at all.

The caller makes it worse. `serve()` runs `while (std::optional<FileConnectionBook::Connection> next = book.nextToServe())` and learns nothing from `startConnectionProcess`, which returns void. After a failed fork it takes the next connection and tries again immediately. A fork that has just failed will probably fail again a moment later, so one short shortage can cost every connection in the line, although those connections were accepted precisely so that they could wait.

Suppose connections with descriptors 7, 8 and 9 are waiting, and fork fails for about three seconds. Under the present lines, 7 is taken, its listing is made, the fork fails and 7 is closed. The same then happens to 8 and 9 in the same pass of the loop. Three seconds later processes are available again, but nobody is left to use them.

What I want is for `serve()` to hold on to the connection whose process was refused and to try it again later. The book hands a connection out through `nextToServe()` and expects it back through `served` or `dropped`; it has no way to return one to the front of the line. I therefore keep it in a local `std::optional` named `unstarted`, and I ask the book for another connection only when `unstarted` is empty. This preserves the order, and the connection probably still counts against its peer's address, because neither `served` nor `dropped` has been called for it.

`serve()` also has to learn about the refusal. A bool result would be the obvious way, but `startConnectionProcess` is declared in the class header, which I want to leave alone. A small file-local exception, `ProcessRefused`, does the job, since the code here already reports failures by exception. It is thrown only when fork returns a negative value, and `serve()` catches exactly that type.

For the retry to work, the descriptor must survive the failure. At present the parent wraps it in a `Socket` before forking, and that object would close it during unwinding. I move the `Socket` into the child and let the parent close the plain descriptor after `book.served`. Until a process has been started, the connection belongs to the caller, and a refusal leaves both the descriptor and the book untouched.

The listing has to move as well. Today the parent calls `listServedFiles(".")` and prints the S-expression before it forks, so every repeated try would read the directory again and throw the result away. Even without a shortage, the server loop neither accepts nor collects processes while it reads a large directory. Making the listing in the child solves both problems. It is still taken afresh for each connection, and the binding's own rules allow a forked child to go on using the interpreter.

If the listing fails, the warning text stays the same, but it now comes from the connection process, which then ends with status 1. The parent frees the entry when it collects that process, as it does for any other. I catch everything there rather than only `std::exception`, because an exception that escaped in the child would unwind into a second copy of the server loop. `serveConnection` already catches everything for the same reason.

When to retry is the next question. Retrying at once would burn a processor, and waiting only for SIGCHLD would hang if the shortage is caused by other programs and no connection process is running. So I do both. A refusal sets the next try one second ahead, and `ppoll` gets the remaining time as its timeout while a connection is held. When `waitpid` collects an ended process, `processEnded()` cancels the pause, because that process has probably just made room.

The wait must not be unbounded. A viewer whose connection is dropped today finds out immediately, whereas one held for ever might simply hang. I therefore measure the shortage from its first refusal, and once it has lasted 20 seconds `refused()` returns false. The connection is then closed with a warning and the loop carries on without a pause, so each connection still in the line gets one try and is closed if that fails too. Timing each connection separately would make the last one in a long line wait many times 20 seconds.

The shortage also needs a clean end. A successful start calls `over()`, and so does finding no connection to start. The second call matters after a long shortage. Without it, a single refusal an hour later would be measured from the old beginning, and that connection would be closed on its first failure. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

With the same three connections and the three-second shortage, the new lines keep 7 in `unstarted` while 8 and 9 stay in the line. Tries follow at roughly one-second intervals, and the first one that succeeds starts 7, after which 8 and 9 follow in the same pass. If fork fails for a full minute instead, 7 is tried until about 20 seconds have passed, and then 7, 8 and 9 are closed, each with a warning.

Accepting continues during the pause. The loop still watches the listening socket while the book has room, and a new arrival merely wakes `ppoll` early; `isTryDue()` then says no and the remaining time is computed again. The held connection is outside the book's line, so one more than the usual number can be waiting, which seems harmless to me. SIGCHLD still arrives only inside `ppoll`, so a process that ends between `waitpid` and the wait interrupts the wait as before.

A test should make fork fail for a while, perhaps with a lowered process limit under an ordinary user, and check that a connection made in that time receives its listing once the limit is lifted. A second test should keep the limit in place and check that the connection is closed after the 20 seconds, and that a later connection is again given time. The existing transfer tests should pin down that the listing and file contents are unaffected by where the listing is made. I also want a check that a file created between two connections appears in the second listing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,58 @@
 // Only interrupts the wait for a connection, so that an ended connection
 // process is collected at once.
 void interruptWaiting(int) {}
+
+// The system refused a connection process; its connection is untouched.
+class ProcessRefused : public std::exception {};
+
+// While the system refuses processes, a connection is kept and tried again
+// after this pause, or as soon as a connection process ends.
+constexpr std::chrono::seconds pauseBeforeNextTry{1};
+// A shortage that lasts this long closes the connections that wait, so that
+// their peers do not wait for ever.
+constexpr std::chrono::seconds longestShortageWaitedOut{20};
+
+// The file server's account of a time in which no process can be started.
+class ProcessShortage {
+public:
+  // A process was refused; true if its connection is to be kept and tried
+  // again, false if the shortage has lasted too long for that.
+  bool refused() {
+    Clock::time_point now = Clock::now();
+    if (!began) began = now;
+    if (now - *began >= longestShortageWaitedOut) return false;
+    nextTry = now + pauseBeforeNextTry;
+    return true;
+  }
+
+  // A process was started, or no connection needs one.
+  void over() {
+    began.reset();
+    nextTry.reset();
+  }
+
+  // An ended process may have made room for another: try without a pause.
+  void processEnded() { nextTry.reset(); }
+
+  bool isTryDue() const { return !nextTry || Clock::now() >= *nextTry; }
+
+  // What is left of the pause, as ppoll takes it.
+  timespec untilNextTry() const {
+    std::chrono::nanoseconds left{0};
+    if (nextTry) left = std::max<std::chrono::nanoseconds>(*nextTry - Clock::now(), left);
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    return wait;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> began;
+  std::optional<Clock::time_point> nextTry;
+};
 
 }  // namespace
 
@@ -64,13 +117,34 @@
 void FileServerSocket::serve() {
   ChildSignalHandling const signals;
   FileConnectionBook book(maximumConnectionProcesses, maximumWaitingConnections, fileConnectionsPerAddress);
+  ProcessShortage shortage;
+  // Taken out of the book's line, but refused a process so far.
+  std::optional<FileConnectionBook::Connection> unstarted;
   bool announced = false;
   while (true) {
     int status;
     pid_t ended;
-    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) book.ended(ended);
-    while (std::optional<FileConnectionBook::Connection> next = book.nextToServe())
-      startConnectionProcess(book, *next, signals);
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      book.ended(ended);
+      shortage.processEnded();
+    }
+    while (shortage.isTryDue()) {
+      if (!unstarted) unstarted = book.nextToServe();
+      if (!unstarted) {
+        shortage.over();
+        break;
+      }
+      try {
+        startConnectionProcess(book, *unstarted, signals);
+        shortage.over();
+      } catch (ProcessRefused const&) {
+        if (shortage.refused()) break;
+        fputs("WARNING: FileServerSocket: couldn't start a connection process. Closing connection.\n", stderr);
+        close(unstarted->descriptor);
+        book.dropped(*unstarted);
+      }
+      unstarted.reset();
+    }
     if (!announced) {
       fputs("FileServerSocket: waiting for a connection...\n", stderr);
       announced = true;
@@ -79,7 +153,8 @@
     // an address that holds too many is closed at once.
     pollfd listening{descriptor(), POLLIN, 0};
     nfds_t watched = book.hasRoomToWait() ? 1 : 0;
-    if (ppoll(&listening, watched, nullptr, &signals.whileWaiting) <= 0) continue;
+    timespec const pause = shortage.untilNextTry();
+    if (ppoll(&listening, watched, unstarted ? &pause : nullptr, &signals.whileWaiting) <= 0) continue;
     if (admitPendingConnection(book)) announced = false;
   }
 }
@@ -105,32 +180,31 @@
 
 void FileServerSocket::startConnectionProcess(FileConnectionBook& book, FileConnectionBook::Connection connection,
                                               ChildSignalHandling const& signals) {
-  Socket accepted(connection.descriptor);
-  // Taken afresh for each connection, so that a file the world made since
-  // the last one is served as well as listed.
-  std::string listingText;
-  std::vector<std::string> names;
-  try {
-    std::vector<FileListingItem> items = listServedFiles(".");
-    for (FileListingItem const& item : items) names.push_back(item.name);
-    listingText = fileListingAsSExpression(items).print();
-  } catch (std::exception const&) {
-    fputs("WARNING: FileServerSocket: couldn't make the file listing. Closing connection.\n", stderr);
-    book.dropped(connection);
-    return;
-  }
+  // Until a process is started the connection stays the caller's: a refusal
+  // leaves its descriptor open and the book as it was.
   pid_t child = forkProcess();
   if (child == 0) {
     signals.restore();
     closeInThisProcess();
     for (FileConnectionBook::Connection const& other : book.waiting()) close(other.descriptor);
-    serveConnection(accepted, listingText, names);
-  }
-  if (child > 0) {
-    book.served(connection, child);
-  } else {
-    book.dropped(connection);
-  }
+    try {
+      Socket accepted(connection.descriptor);
+      // Taken afresh for each connection, so that a file the world made since
+      // the last one is served as well as listed; taken in this process, so
+      // that the file server's loop does not wait for it.
+      std::vector<FileListingItem> items = listServedFiles(".");
+      std::vector<std::string> names;
+      for (FileListingItem const& item : items) names.push_back(item.name);
+      std::string listingText = fileListingAsSExpression(items).print();
+      serveConnection(accepted, listingText, names);
+    } catch (...) {
+      fputs("WARNING: FileServerSocket: couldn't make the file listing. Closing connection.\n", stderr);
+      endWithoutCleanUp(1);
+    }
+  }
+  if (child < 0) throw ProcessRefused();
+  book.served(connection, child);
+  close(connection.descriptor);
 }
 
 void FileServerSocket::serveConnection(Socket const& connection, std::string const& listingText,
